The tests for connecting units to files almost always use a single unit. A runtime that cuts the wrong file, writes to the wrong unit or names the wrong file in its report would therefore pass them. Please cover runs with several connected units. They should pin the cut by the first output statement, the name rules, the limit of 61 units, and failures of opening, of writing to read-only files and of a full disk. These tests should also check what happens to the file of the unit that is not involved. The existing checks must stay.

The scripts in these tests mostly connect unit 10 to out.txt, run a few statements and judge that one file. This is enough to show that a file is created, cut or left alone, but it says little about which file is affected. With a single connected unit, "the unit of this statement" and "any connected unit" are the same thing. A runtime that confuses the two gives the expected result anyway.

The cut is the clearest example. An existing file holds OLD, which is 48 bytes, and two statements on unit 10 must leave RECORD_3 twice, which is 28 bytes. Suppose the runtime truncated every connected file at the first output statement of the run. The present script would still end with 28 bytes in out.txt, because there is no second file that could lose its content. With out.txt and other.txt both holding OLD and one record sent to unit 11, the same runtime would leave out.txt at 0 bytes. The new check expects all 48 there, so it fails as it should.

The opposite mistake is a single "already cut" flag shared by all units. Under the present script it is set once and unit 10 behaves correctly. If statements alternate between units 10 and 11, unit 10 is cut and unit 11 is not. The two new records then cover the first 28 bytes of other.txt, and 20 old bytes remain behind them. Expecting exactly RECORD_3 + RECORD_3 in both files exposes this. I therefore want both tests: one where only one unit is written to, and one where the two take turns.

I considered adding a second unit to the scripts that exist already. That would save some lines, but it would blur what each test proves, and a failure would no longer say whether the basic rule or the separation of units is broken. The single-unit tests stay as they are, and the new ones stand next to the rule they extend. The two opens and the statement that writes the integer 3 recur in most of the new scripts, so a shared constant and a small function hold them. Rewriting the older scripts to use these would be a cosmetic change, so I leave them.

In most of the new tests the second file is called other.txt and is connected to unit 11. The opening comment introduces unit 10 and unit -34000 as the units a reader meets, so it has to mention unit 11 as well. Otherwise the reader would have to work out its role from the first script that uses it.

Creation needs a case where a later open fails. If other.txt is a directory, the open of unit 11 must end the run with the F6414 report and "access denied", the same report that a directory already gives for out.txt. By then unit 10 has created out.txt, and the file must still be there and be empty. This also has an advantage over provoking the failure with a bad unit number: the exact report is known, so the test can show that the run stopped at the second open and not earlier.

A run that fails before its first record must leave existing files alone. With two connected units, the statement on unit 99999 belongs to neither of them, so both files must still hold OLD afterwards. The check is small, but it covers cleanup at the end of a failed run, where the runtime probably goes through all connected units.

The name rules are checked by the FileName cases, each of which counts one directory entry. For a second unit I reuse the same parameters, open other.txt after the name under test, and write only to unit 10. The record must be in the expected file, other.txt must be empty, and the directory must hold exactly two entries. This would catch a name buffer shared between units, where the second open replaces the name the first unit still needs. No new parameters are needed, because the table already has the interesting forms of a name.

The test of the limit opens units up to 62 and looks at the status and the report. It does not look at the files of the units that did connect. I add a check that f1 to f61 exist, but I make no claim about f62, since the report alone does not settle whether the file is created before the limit is noticed. A companion test stays at the limit with 61 units and writes one record to unit 61. That run must succeed, f61 must hold RECORD_3, and the other 60 files must be empty. A lookup that is off by one at the end of a table would show up there.

Running out of file handles is tested so far with the limit set before the first open. Placing limitfiles between the two opens checks that the report names other.txt and that the unit connected earlier keeps its file intact. This relies on the driver's limitfiles line taking effect where it stands in the script. That is very probably so, because the present script already places it directly before the open that has to fail.

For read-only files the important point is which file the report names. Both files hold OLD and are read-only, the statement goes to unit 11, and the report must be F6421 for WRITE(other.txt). A report built from the first connected unit would say out.txt and would go unnoticed with only one unit. As in the existing tests, the run has to be unprivileged, because root is not bound by the permission bits.

The close needs a case of its own. Unit 10 is connected to a read-only file with content and never written to, while unit 11 writes a record to an empty read-only file. Nothing has changed in unit 10, so closing it must not fail. The only report expected is the one for CLOSE(other.txt), and "done" appears without its line end, just as after any failed close. If the runtime treated every read-only unit as failed at the close, the report would name out.txt or contain more text, and the exact comparison would catch it.

For the full disk I send 100 records to unit 11 and none to unit 10. That makes 1400 bytes for a single unit, so the failure comes during a write statement and the console statement is never reached. I deliberately do not alternate the units here. If unit 11 still held unwritten bytes when unit 10 failed, the outcome would depend on how the runtime closes the remaining units after an error, and the present checks do not establish that. With unit 10 idle the expected report is unambiguous: F6422 for WRITE(other.txt), with out.txt empty.

All expectations use report texts and file contents that the single-unit tests already establish, with only the file name changed. Where a run fails, the new tests compare the console output with its exact text, or with an empty string, in addition to the status. The exception is the run that fails on unit 99999: its report text is not established by any check, so I judge only the status and the two files there. Apart from the standard library and GoogleTest, the tests need only the helpers that the existing ones already use, so no include changes.

@@ -14,7 +14,8 @@
 // Runs short driver scripts in a temporary directory and judges the exit status, the console
 // output, the error report and what is left on disk. Each script is a list of lines: `open`
 // connects a unit to a file name, and `write` to `end` brackets one output statement. Unit 10
-// stands for the file, while text sent to unit -34000 comes out on standard output, which shows
+// stands for the file and, where a test connects two, unit 11 for the second one, while text sent
+// to unit -34000 comes out on standard output, which shows
 // how far a run got before it failed. Later tests change the Invocation before the run to provoke
 // failures of the directory, the permissions or the disk.
 const std::string RECORD_3 = std::string(11, ' ') + "3\r\n";
@@ -22,10 +23,29 @@
 // but not cut would still show 20 old bytes at its end.
 const std::string OLD = "an older and much longer content\r\nof two lines\r\n";
 
+// Connects units 10 and 11 to a file each. What happens to one unit must not show on the other, so
+// the tests with two units judge both files wherever both exist.
+const std::string OPEN_BOTH = "open 10 * out.txt\nopen 11 * other.txt\n";
+
+// The script lines of one output statement that writes RECORD_3 to the unit.
+std::string writeThree(int unit) { return "write " + std::to_string(unit) + "\nint 3\nend\n"; }
+
 TEST(OpenUnit, CreatesTheFileEmptyEvenWhenTheRunThenFails) {
     TempDir dir;
     Result r = run(driverRun(dir, "open 10 * out.txt\nwrite 40000\nend\n"));
     EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(dir.exists("out.txt"));
+    EXPECT_EQ(dir.read("out.txt"), "");
+}
+
+// The directory stops the second open; the file of the first one has been created by then.
+TEST(OpenUnit, CreatedFileStaysWhenALaterOpenFails) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("other.txt"));
+    Result r = run(driverRun(dir, OPEN_BOTH));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(visible(r.err), visible(report("F6414: OPEN(other.txt)", "access denied")));
     ASSERT_TRUE(dir.exists("out.txt"));
     EXPECT_EQ(dir.read("out.txt"), "");
 }
@@ -40,6 +60,27 @@
     EXPECT_EQ(dir.read("out.txt"), RECORD_3 + RECORD_3);
 }
 
+TEST(OpenUnit, CutSparesTheFileOfTheOtherUnit) {
+    TempDir dir;
+    dir.write("out.txt", OLD);
+    dir.write("other.txt", OLD);
+    Result r = run(driverRun(dir, OPEN_BOTH + writeThree(11)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out.txt"), OLD);
+    EXPECT_EQ(dir.read("other.txt"), RECORD_3);
+}
+
+// Were the cut remembered for the run instead of the unit, other.txt would keep 20 old bytes.
+TEST(OpenUnit, EachUnitIsCutOnceWhenStatementsAlternate) {
+    TempDir dir;
+    dir.write("out.txt", OLD);
+    dir.write("other.txt", OLD);
+    Result r = run(driverRun(dir, OPEN_BOTH + writeThree(10) + writeThree(11) + writeThree(10) + writeThree(11)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out.txt"), RECORD_3 + RECORD_3);
+    EXPECT_EQ(dir.read("other.txt"), RECORD_3 + RECORD_3);
+}
+
 TEST(OpenUnit, ExistingFileIsUntouchedWhenNoStatementReachesItsUnit) {
     TempDir dir;
     dir.write("out.txt", OLD);
@@ -55,6 +96,16 @@
     Result r = run(driverRun(dir, "open 10 * out.txt\nwrite 99999\nend\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("out.txt"), OLD);
+}
+
+TEST(OpenUnit, BothFilesAreUntouchedWhenTheRunFailsBeforeItsFirstRecord) {
+    TempDir dir;
+    dir.write("out.txt", OLD);
+    dir.write("other.txt", OLD);
+    Result r = run(driverRun(dir, OPEN_BOTH + "write 99999\nend\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("out.txt"), OLD);
+    EXPECT_EQ(dir.read("other.txt"), OLD);
 }
 
 struct NameCase {
@@ -77,6 +128,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read(GetParam().file), RECORD_3);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A second open must not replace the name that the first unit was given.
+TEST_P(FileName, StaysWithItsUnitBesideASecondOne) {
+    TempDir dir;
+    std::string script = "open 10 " + GetParam().lengthAndName + "\nopen 11 * other.txt\n";
+    Result r = run(driverRun(dir, script + writeThree(10)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read(GetParam().file), RECORD_3);
+    EXPECT_EQ(dir.read("other.txt"), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The number before the name is the length taken from the text: 12 covers the 11 characters of
@@ -110,6 +172,18 @@
     Result r = run(driverRun(dir, script));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report("F6418: OPEN(f62)", "too many units connected"));
+    for (int unit = 1; unit <= 61; ++unit) EXPECT_TRUE(dir.exists("f" + std::to_string(unit))) << unit;
+}
+
+// At the limit the last unit still works, and its record reaches no other file.
+TEST(OpenUnit, LastOfSixtyOneUnitsTakesItsOwnRecord) {
+    TempDir dir;
+    std::string script;
+    for (int unit = 1; unit <= 61; ++unit) script += "open " + std::to_string(unit) + " * f" + std::to_string(unit) + "\n";
+    Result r = run(driverRun(dir, script + writeThree(61)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("f61"), RECORD_3);
+    for (int unit = 1; unit <= 60; ++unit) EXPECT_EQ(dir.read("f" + std::to_string(unit)), "") << unit;
 }
 
 // Failures of opening: the report is the only output of the run.
@@ -141,6 +215,17 @@
     Result r = run(driverRun(dir, "limitfiles\nopen 10 * out.txt\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(visible(r.err), visible(report("F6417: OPEN(out.txt)", "too many open files")));
+}
+
+// The limit comes after the first open, so only the second one can run into it.
+TEST(OpenUnit, TooManyOpenFilesAtTheSecondUnit) {
+    TempDir dir;
+    dir.write("out.txt", OLD);
+    Result r = run(driverRun(dir, "open 10 * out.txt\nlimitfiles\nopen 11 * other.txt\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(visible(r.err), visible(report("F6417: OPEN(other.txt)", "too many open files")));
+    EXPECT_EQ(dir.read("out.txt"), OLD);
 }
 
 TEST(OpenUnit, UnwritableDirectory) {
@@ -180,6 +265,23 @@
     EXPECT_EQ(dir.read("out.txt"), OLD);
 }
 
+// Neither file can be cut, so the report has to name the one whose unit the statement addresses.
+TEST(WriteFailure, ReadOnlyReportNamesTheFileOfTheUnitWritten) {
+    TempDir dir;
+    dir.write("out.txt", OLD);
+    dir.write("other.txt", OLD);
+    dir.makeReadOnly("out.txt");
+    dir.makeReadOnly("other.txt");
+    Invocation request = driverRun(dir, OPEN_BOTH + writeThree(11) + "write -34000\nchar never\nend\n");
+    request.unprivileged = true;
+    Result r = run(request);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(visible(r.err), visible(report("F6421: WRITE(other.txt)", "write not allowed")));
+    EXPECT_EQ(dir.read("out.txt"), OLD);
+    EXPECT_EQ(dir.read("other.txt"), OLD);
+}
+
 // An empty file has nothing to cut, so the write statement passes and the console statement still
 // runs; the failure surfaces only when the unit closes, and the report therefore names CLOSE
 // instead of WRITE.
@@ -194,6 +296,23 @@
     EXPECT_EQ(r.out, "done");  // the console line is not finished after the failed close
     EXPECT_EQ(visible(r.err), visible(report("F6421: CLOSE(out.txt)", "write not allowed")));
     EXPECT_EQ(dir.read("out.txt"), "");
+}
+
+// Unit 10 is never written to, so closing it is no failure although its file is read-only too.
+TEST(WriteFailure, ReadOnlyFileLeftAloneIsNotReportedAtClose) {
+    TempDir dir;
+    dir.write("out.txt", OLD);
+    dir.write("other.txt", "");
+    dir.makeReadOnly("out.txt");
+    dir.makeReadOnly("other.txt");
+    Invocation request = driverRun(dir, OPEN_BOTH + writeThree(11) + "write -34000\nchar done\nend\n");
+    request.unprivileged = true;
+    Result r = run(request);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "done");
+    EXPECT_EQ(visible(r.err), visible(report("F6421: CLOSE(other.txt)", "write not allowed")));
+    EXPECT_EQ(dir.read("out.txt"), OLD);
+    EXPECT_EQ(dir.read("other.txt"), "");
 }
 
 // One 14-byte record does not reach the disk during its statement, so "done" is shown first and
@@ -225,4 +344,19 @@
     EXPECT_EQ(visible(r.err), visible(report("F6422: WRITE(out.txt)", "no space left on device")));
 }
 
+// Unit 10 stays idle, so that unit 11 alone has bytes that find no room.
+TEST(WriteFailure, FullDiskReportNamesTheFileOfTheUnitWritten) {
+    TempDir dir;
+    std::string script = OPEN_BOTH;
+    for (int i = 0; i < 100; ++i) script += writeThree(11);
+    script += "write -34000\nchar never\nend\n";
+    Invocation request = driverRun(dir, script);
+    request.fullDiskBytes = 16384;
+    Result r = run(request);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(visible(r.err), visible(report("F6422: WRITE(other.txt)", "no space left on device")));
+    EXPECT_EQ(dir.read("out.txt"), "");
+}
+
 }  // namespace
